The sound input tests count the bytes that a stream decodes, but they never look at the samples themselves. A decoder that returned the right number of bytes filled with silence or stale data would pass the truncated-file and chained-file tests. These tests should also judge what is decoded. The encoded tone should come out at its level. The buffer size and a rewind should leave the sound unchanged. A cut file should give the beginning of the whole file's sound, and a chained file should give the sound of the parts that play.

The tests for truncated and chained files measure a stream by the number of bytes it decodes. In TruncatedFileIsRefusedOrEnds the loop sums the positive results of decode() into total and compares that with whole_bytes. In the chained test, decoded_bytes does the same sum and the result is compared with test.bytes. Neither place reads the decode buffer, although KC_SOUND_STREAM offers it through pcm(). The sound itself is therefore unchecked there.

That matters because the byte count is the easier half of the contract. decode() answers a length, and the caller then hands the buffer on as 16-bit audio. If the length is right and the buffer holds zeros, the remains of an earlier call or a wrong sample format, the player hears the fault while these checks stay green. Damaged and chained input is where such a mistake is most likely, since the decoder then crosses boundaries that a simple file does not have.

A concrete input shows the gap. The chained case of a 0.2 second and a 0.1 second mono part at 48000 Hz, followed by a stereo part, expects (9600 + 4800) * 2, which is 28800 bytes. Suppose decode() filled the second part's 9600 bytes with zeros. decoded_bytes would still return 28800, both before and after the rewind, and the case would pass. When the test compares contents, the last 9600 bytes differ from the decoded second part and the case fails.

I start with one helper, decoded_pcm, which collects the bytes from pcm() after each successful decode(). It keeps the loop shape and the limit of 1000 calls that decoded_bytes has, so a stream that never ends still cannot hang the test. Since the size of the collected vector is the old sum, decoded_bytes has no further purpose and goes away. A second helper, file_pcm, opens a fresh stream over a whole file and returns everything it decodes, which gives the other tests their reference.

I keep the data as bytes rather than converting it to samples in the helper. An odd byte count would be rounded away by a conversion to int16_t, while a byte vector preserves it. Comparing two byte vectors for equality therefore covers both the length and the contents. Only the test that measures the tone needs numbers, and it copies the bytes into int16_t samples itself with memcpy, which avoids any question of alignment.

Comparing decoder output with decoder output is not enough on its own. If the stream produced silence everywhere, every such comparison would hold. One test therefore has to tie the samples to the signal that went into the file. make_sine_ogg writes a 440 Hz sine at half scale, so the expected sample in a frame is 16384 times the sine at that frame's time. I check this for one and for two channels, because those are the two layouts that a stream accepts.

Vorbis is lossy, so the comparison with the sine cannot be exact. I sum the squared tone and the squared difference, and require the difference to stay below one sixteenth of the tone, which is a quarter in amplitude. Silence gives a ratio of 1 and fails. A sound at half its level gives 0.25, still well above 0.0625, and fails too. A time shift reaches the limit at about four frames at 44100 Hz. The encoder's own error on a pure tone is probably far below this limit, so the margin is comfortable.

A limit on each single sample would be the more obvious choice, but it is the wrong one here. The encoded tone begins and ends abruptly, and a lossy codec may spread its error unevenly around those edges. A per-sample limit would either have to be very wide or depend on the encoder's behaviour at a few positions. The summed error describes the whole 0.2 seconds and is less sensitive to that. The same tone is on both channels, so this test says nothing about swapped sides, and I do not claim that it does.

The buffer size should only decide how the sound is cut into pieces. I decode a half-second stereo file once at the default size and once each with 1001, 4096 and 10025 requested, and compare the collected bytes exactly. Exact equality is justified because the same file goes through the same decoder, and only the amount copied per call differs. The 1001 case is useful because it is no multiple of the four-byte stereo frame, so the stream has to use 1000.

The call limit deserves a check with that smallest size. The file has 22050 frames, or 88200 bytes. Pieces of 1000 bytes mean 88 full buffers and one of 200 bytes, so 89 successful calls are needed, far below 1000. A buffer of only four bytes would need 22050 calls, and the helper would stop early and report a false difference. That is why I leave such tiny sizes out of this comparison.

The same loop is the natural place to test a rewind from the middle of the sound. The chained test rewinds only after everything has been decoded, whereas here one buffer is taken first and the stream is rewound before it reaches the end. What follows must equal the whole reference. Leftover decoder state or a position that is not quite the first sample would show up as a difference, and each of the three buffer sizes stops at a different point.

For a truncated file the reference is the decoded whole file, which must itself hold 44100 * 4 bytes. A cut file either is refused as before, or its decoded bytes must match the start of that reference. I keep the existing loop there instead of using decoded_pcm, because it goes on after a negative result and only stops at 0 or after 100 calls. Replacing it would lose the check that the stream really ends after an error. The size bound becomes an ASSERT_LE, since std::equal would otherwise read past the end of the reference.

For the chained files I add the number of parts that are expected to play to each case. The first three cases play one part and the last plays two. The expected sound is built by encoding and decoding those parts separately and joining the results. Its size is asserted against the byte count that the case already states, so that number remains an independent statement. Equality with the stream's output then covers length and content together, once after opening and once after the rewind.

An alternative would be to store a checksum of the expected audio in the test. That would depend on the exact version of the Vorbis library and would tell a reader nothing when it failed. References made during the run avoid both problems. The cost is a few more short encodes and decodes, none of which needs a sound device. The stream's interface already provides everything the tests need, so the engine itself stays as it is.

@@ -1,10 +1,16 @@
-// Damaged sound data, a missing sound device and the streaming thread, each
-// in a process of its own: OpenAL reads its drivers once per process.
+// Damaged sound data and the samples decoded from it and from sound files; a
+// missing sound device and the streaming thread, each in a process of its own:
+// OpenAL reads its drivers once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/result.h"
 #include "engine/sound/sound_manager.h"
@@ -21,6 +27,23 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Everything the stream still decodes, up to its end or a decoder error.
+std::vector<unsigned char> decoded_pcm(KC_SOUND_STREAM& stream)
+{
+    std::vector<unsigned char> pcm;
+    for (int n = stream.decode(), calls = 0; n > 0 && calls < 1000; n = stream.decode(), ++calls)
+        pcm.insert(pcm.end(), stream.pcm(), stream.pcm() + n);
+    return pcm;
+}
+
+// The whole sound of a file, decoded by a stream of its own.
+std::vector<unsigned char> file_pcm(const std::vector<unsigned char>& bytes)
+{
+    KC_SOUND_STREAM stream;
+    EXPECT_EQ(stream.open(bytes.data(), bytes.size()), KC_RESULT_OK);
+    return decoded_pcm(stream);
 }
 
 TEST(SoundInput, BytesThatAreNoMonoOrStereoVorbisAreRefused)
@@ -44,11 +67,14 @@
     EXPECT_EQ(manager.stream_count(), 0u);
 }
 
-// A file cut anywhere is refused, or decodes no more than it holds and ends.
+// A file cut anywhere is refused, or decodes to the beginning of the whole
+// file's sound and ends.
 TEST(SoundInput, TruncatedFileIsRefusedOrEnds)
 {
     const std::vector<unsigned char> whole = make_sine_ogg(2, 44100, 1.0);
-    const long whole_bytes = 44100 * 4;
+    const size_t whole_bytes = 44100 * 4;
+    const std::vector<unsigned char> whole_pcm = file_pcm(whole);
+    ASSERT_EQ(whole_pcm.size(), whole_bytes);
     for (size_t size : {whole.size() * 3 / 10, whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1}) {
         const std::vector<unsigned char> bytes = cut(whole, size);
         KC_SOUND_STREAM stream;
@@ -57,12 +83,15 @@
             EXPECT_EQ(opened, KC_RESULT_BAD_STREAM);
             continue;
         }
-        long total = 0;
+        std::vector<unsigned char> pcm;
         int calls = 0;
-        for (int n = stream.decode(); n != 0 && calls < 100; n = stream.decode(), ++calls)
-            total += n > 0 ? n : 0;
+        for (int n = stream.decode(); n != 0 && calls < 100; n = stream.decode(), ++calls) {
+            if (n > 0)
+                pcm.insert(pcm.end(), stream.pcm(), stream.pcm() + n);
+        }
         EXPECT_LT(calls, 100) << size;
-        EXPECT_LE(total, whole_bytes) << size;
+        ASSERT_LE(pcm.size(), whole_bytes) << size;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole_pcm.begin())) << size;
     }
 }
 
@@ -94,12 +123,44 @@
     EXPECT_EQ(stream.decode(), 0);
 }
 
-int decoded_bytes(KC_SOUND_STREAM& stream)
-{
-    int total = 0;
-    for (int n = stream.decode(), calls = 0; n > 0 && calls < 1000; n = stream.decode(), ++calls)
-        total += n;
-    return total;
+// The tone that went into the file comes out in step and at its level. Vorbis
+// is lossy, so the error may reach a quarter of the tone's amplitude.
+TEST(SoundInput, DecodedSamplesFollowTheEncodedTone)
+{
+    const double pi = std::acos(-1.0);
+    for (int channels : {1, 2}) {
+        const size_t width = static_cast<size_t>(channels);
+        const std::vector<unsigned char> pcm = file_pcm(make_sine_ogg(channels, 44100, 0.2));
+        ASSERT_EQ(pcm.size(), 8820 * width * sizeof(std::int16_t));
+        std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), pcm.data(), pcm.size());
+        double tone_power = 0.0;
+        double error_power = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double tone = 16384.0 * std::sin(2.0 * pi * 440.0 * static_cast<double>(i / width) / 44100.0);
+            const double error = samples[i] - tone;
+            tone_power += tone * tone;
+            error_power += error * error;
+        }
+        EXPECT_LT(error_power, tone_power / 16.0) << channels << " channels";
+    }
+}
+
+// The buffer size only cuts the sound into pieces, and a rewind in the middle
+// of it starts the same sound again.
+TEST(SoundInput, BufferSizeAndRewindLeaveTheSamplesAlone)
+{
+    const std::vector<unsigned char> bytes = make_sine_ogg(2, 44100, 0.5);
+    const std::vector<unsigned char> whole = file_pcm(bytes);
+    ASSERT_EQ(whole.size(), 22050u * 4u);
+    for (int size : {1001, 4096, 10025}) {
+        KC_SOUND_STREAM stream;
+        ASSERT_EQ(stream.open(bytes.data(), bytes.size()), KC_RESULT_OK);
+        stream.set_buffer_size(size);
+        ASSERT_GT(stream.decode(), 0) << size;
+        stream.rewind();
+        EXPECT_TRUE(decoded_pcm(stream) == whole) << size;
+    }
 }
 
 // Each part of a chained file is judged by its own format: parts like the
@@ -109,13 +170,14 @@
 {
     struct CHAIN_CASE {
         std::vector<OGG_PART> parts;
-        int bytes;
+        size_t played; // leading parts that are heard
+        size_t bytes;
     };
     const CHAIN_CASE cases[] = {
-        {{{1, 48000, 0.3}, {2, 44100, 0.3}}, 14400 * 2},
-        {{{2, 44100, 0.2}, {1, 44100, 0.2}}, 8820 * 4},
-        {{{2, 44100, 0.2}, {2, 22050, 0.2}}, 8820 * 4},
-        {{{1, 48000, 0.2}, {1, 48000, 0.1}, {2, 48000, 0.1}}, (9600 + 4800) * 2},
+        {{{1, 48000, 0.3}, {2, 44100, 0.3}}, 1, 14400 * 2},
+        {{{2, 44100, 0.2}, {1, 44100, 0.2}}, 1, 8820 * 4},
+        {{{2, 44100, 0.2}, {2, 22050, 0.2}}, 1, 8820 * 4},
+        {{{1, 48000, 0.2}, {1, 48000, 0.1}, {2, 48000, 0.1}}, 2, (9600 + 4800) * 2},
     };
     for (const CHAIN_CASE& test : cases) {
         const std::vector<unsigned char> bytes = chained_ogg(test.parts);
@@ -123,9 +185,16 @@
         ASSERT_EQ(stream.open(bytes.data(), bytes.size()), KC_RESULT_OK);
         EXPECT_EQ(stream.format(), test.parts[0].m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_EQ(stream.rate(), test.parts[0].m_rate);
-        EXPECT_EQ(decoded_bytes(stream), test.bytes) << test.parts.size() << " parts";
+        std::vector<unsigned char> expected;
+        for (size_t i = 0; i < test.played; ++i) {
+            const OGG_PART& part = test.parts[i];
+            const std::vector<unsigned char> pcm = file_pcm(make_sine_ogg(part.m_channels, part.m_rate, part.m_seconds));
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
+        ASSERT_EQ(expected.size(), test.bytes);
+        EXPECT_TRUE(decoded_pcm(stream) == expected) << test.parts.size() << " parts";
         stream.rewind();
-        EXPECT_EQ(decoded_bytes(stream), test.bytes) << "after a rewind";
+        EXPECT_TRUE(decoded_pcm(stream) == expected) << "after a rewind";
     }
 }
 
